PhysicsScene::Raycast returns one hit, but it gets there by gathering every collider the ray meets through RaycastAll, sorting the whole list and taking the front. Colliders that lie well behind a hit already found, or that lose the tie at distance 0, still get the exact shape test. The single cast is the 2D query that game code calls most, often as a point test, so this work should go. Raycast should do only the work that one answer needs. The hit it returns, the tie order, the warning for bad input and the results of RaycastAll must stay as they are.

PhysicsScene::Raycast is two lines today. It calls RaycastAll with scratch_ as the list, then returns the front of scratch_, or an empty RaycastHit2D when the list is empty. The cost of a single cast is therefore the cost of a full one: each live collider that passes the mask and the box test goes through phys::ShapeRaycast or phys::ShapeContains, each hit is stored, and the list is sorted with HitLess. All but one of those hits are then ignored.

This matters because of how the query is used. The game code calls Physics2D::Raycast to find what is under a finger or just ahead of a moving object, and many of those calls pass a zero direction, which makes them point tests. They want one collider back. Overlapping sprites and long rays are the cases where the discarded work grows.

The cause is that RaycastAll knows nothing about the caller's wish. It compares each box with slabLen, which comes from the full length, so a hit found early never shortens the search. In a point query each hit has distance 0, so the winner is decided by z and creation index alone, yet the exact test runs before either is looked at.

I want Raycast to walk live2d_ itself and hold the best hit so far. Two savings follow. Once a hit is known, a collider whose box begins clearly beyond it can be rejected by RayHitsRect. Once the best hit is at distance 0, nothing can be nearer, so a collider that does not come before the best one in the tie order can be skipped without any geometry.

The simplest version would copy the body of RaycastAll into Raycast and alter the end. I reject that, because the input check, the point query rule and the fraction formula would then exist twice and could drift apart. Instead I split the body into two file-local helpers. PrepareCast validates and normalises the input into a small Cast2D, and CastHits tests one collider and fills the hit. RaycastAll and Raycast then differ only in what they do with a hit.

Another option is to keep the list and replace std::sort with std::min_element. That removes the sort but leaves the exact tests and the storage, and the exact tests are probably the larger part. Sorting the boxes by entry distance before testing them would prune more, but it brings back a list and a sort for each call. A running best needs neither.

The tie order deserves care, since the early skip is only right if it agrees with HitLess at equal distances. At present HitLess and ColliderLess each spell out the z and creation index comparison. I put ColliderLess first and let HitLess call it once the distances are equal. The skip in Raycast then uses the very rule that decides the final comparison, so the two cannot disagree later.

Shortening the box test raises a rounding question. The distance from phys::ShapeRaycast and the entry computed in RayHitsRect come from different arithmetic, so two colliders at the same distance could differ in the last digits. If the box test stopped exactly at best.distance, a tied collider with a lower z might be lost. I therefore let the search reach one percent past the best distance, capped at the length of the cast. The box is also already expanded by eps. The slack costs at most a few extra exact tests.

For the same reason the shorter reach goes to the box test only. The exact test still receives the full cast.len, so the distance, the normal and the fraction of a hit are computed from the same arguments as before. The fraction in particular divides by the full length, not by the reach. The winner carries the same values that the front of the sorted list carries now.

Take a ray from (0, 0) along +x with length 10 and three unit boxes centred at x = 2, 5 and 8. The present code runs the exact test on all three, stores distances of about 1.5, 4.5 and 7.5, sorts them and returns the first. With the new loop and the boxes visited in that order, the first hit sets the reach to about 1.515. The other boxes begin near 4.5 and 7.5, so RayHitsRect rejects them. If the boxes are visited from farthest to nearest, all three get the exact test and the answer is still 1.5.

Now take a point query at (0, 0) with three boxes over the origin, created in the order z = 0, z = 1 and z = -1. Today each one passes phys::ShapeContains, and the sort brings z = -1 to the front. In the new loop the first box becomes the best hit at distance 0. The second is skipped because its z is higher. The third comes earlier in the order, gets the exact test and wins. The result is the same with two exact tests instead of three.

The input rules move into PrepareCast unchanged. A non-finite origin or direction, or a NaN length, still logs under the key physics2d-bad-ray with the same text, and the caller gets 0 or an empty hit. A negative length still becomes 0, and a direction no longer than 1e-12 still gives a point test with distance 0 and a zero normal. An infinite length stays legal: the box test is capped at 1e30 as before, and the fraction is 0.

After this, Raycast no longer touches scratch_. The vector is a member declared with the class, so I leave the declaration alone; an empty vector does no harm, and dropping it belongs with a change to the header. The comment at the top of the source gains a short remark that Raycast keeps one hit while RaycastAll gathers them, because the two no longer share one path. The comment on RayHitsRect also has to say why a caller may pass a len shorter than the ray.

A test should pin down that Raycast agrees with the front of RaycastAll for the same arguments. Useful scenes have colliders created in near-to-far and in far-to-near order, equal distances with different z, equal distance and equal z, and a ray that starts inside several colliders. Point queries, a length of 0 and an infinite length belong there too. The mask should also exclude the nearest collider in one case, since a filtered collider must never shorten the reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scene per world with its enabled colliders, and answers ray casts, point queries and
  * trigger steps from it. The 2D calls first run Sync, which rebuilds the cached world shapes if a
- * transform or setting changed, and then read those caches. StepTriggers compares the pairs
+ * transform or setting changed, and then read those caches. Raycast keeps only the best hit it has
+ * met, while RaycastAll gathers and sorts them all. StepTriggers compares the pairs
  * touching now with those of the step before and passes the differences to the components of the
  * objects involved. 3D boxes are cast against their transforms directly, without a cache. The
  * static fronts use the world that is current at the call, while PhysicsSystem stays with the one
@@ -190,24 +191,47 @@
   return (mask >> layer) & 1u;
 }
 
-// Nearest first; at equal distance the lower z wins, then the lower creation index, so ties do not
-// depend on the order of live2d_. It reads the cached z, so Sync must have run.
-bool HitLess(const RaycastHit2D& x, const RaycastHit2D& y) {
-  if (x.distance != y.distance) return x.distance < y.distance;
-  float zx = x.collider->cachedShape().z, zy = y.collider->cachedShape().z;
-  if (zx != zy) return zx < zy;
-  return x.collider->creationIndex() < y.collider->creationIndex();
-}
-
+// The lower z wins, then the lower creation index, so ties do not depend on the order of live2d_.
+// It reads the cached z, so Sync must have run.
 bool ColliderLess(const Collider2D* x, const Collider2D* y) {
   float zx = x->cachedShape().z, zy = y->cachedShape().z;
   if (zx != zy) return zx < zy;
   return x->creationIndex() < y->creationIndex();
 }
 
+// Nearest first; Raycast relies on equal distances being settled by ColliderLess alone.
+bool HitLess(const RaycastHit2D& x, const RaycastHit2D& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return ColliderLess(x.collider, y.collider);
+}
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Segment (o + d*t, t in [0, len]) against a box, both ways expanded by eps.
+// The checked input of a 2D cast. A direction too short to normalise turns the cast into a point
+// test at the origin, reported with distance 0 and no normal.
+struct Cast2D {
+  Vec2 origin;
+  Vec2 dir;  // unit length, or zero for a point test
+  float len = 0;
+  bool pointQuery = false;
+};
+
+// False, with a warning, when the input cannot be cast.
+bool PrepareCast(Vec2 origin, Vec2 direction, float length, Cast2D& cast) {
+  if (!Finite(origin) || !Finite(direction) || std::isnan(length)) {
+    log::WarnOnce("physics2d-bad-ray", "2D ray cast with a non-finite origin, direction or length ignored");
+    return false;
+  }
+  float dl = direction.Length();
+  cast.origin = origin;
+  cast.pointQuery = !(dl > 1e-12f);
+  cast.dir = cast.pointQuery ? Vec2{} : direction / dl;
+  cast.len = (cast.pointQuery || length < 0) ? 0.0f : length;
+  return true;
+}
+
+// Segment (o + d*t, t in [0, len]) against a box, both ways expanded by eps. A cast that already
+// holds a hit passes a shorter len than its own, to leave out the boxes that begin beyond it.
 bool RayHitsRect(const Rect& r, Vec2 o, Vec2 d, float len, float eps) {
   // Each axis narrows [t0, t1] to the stretch between its two sides. For a box of 0..2 on both
   // axes, a long ray from (-1, 1) along +x keeps about 1..3, while one from (-1, 5) fails on y.
@@ -228,56 +252,67 @@
   return true;
 }
 
+// Tests one collider and fills h on a hit. reach limits the box test only; the exact test gets the
+// full length, so a hit has the same values whatever the reach.
+bool CastHits(const Cast2D& cast, Collider2D* c, float reach, RaycastHit2D& h) {
+  const WorldShape2D& s = c->cachedShape();
+  Vec2 o = cast.origin;
+  float eps = phys::EdgeEpsilon(s);
+  if (cast.pointQuery) {
+    if (o.x < s.aabb.x - eps || o.x > s.aabb.xMax() + eps || o.y < s.aabb.y - eps || o.y > s.aabb.yMax() + eps ||
+        !phys::ShapeContains(s, o))
+      return false;
+    h.distance = 0;
+    h.normal = {};
+  } else {
+    if (!RayHitsRect(s.aabb, o, cast.dir, std::min(reach, 1e30f), eps)) return false;
+    if (!phys::ShapeRaycast(s, o, cast.dir, cast.len, h.distance, h.normal)) return false;
+  }
+  h.collider = c;
+  h.point = o + cast.dir * h.distance;
+  // A length of zero would make this 0 / 0.
+  h.fraction = (std::isfinite(cast.len) && cast.len > 0) ? h.distance / cast.len : 0.0f;
+  return true;
+}
+
 }  // namespace
 
 int PhysicsScene::RaycastAll(Vec2 origin, Vec2 direction, float length, uint32_t layerMask,
                              std::vector<RaycastHit2D>& results) {
   results.clear();
-  if (!Finite(origin) || !Finite(direction) || std::isnan(length)) {
-    log::WarnOnce("physics2d-bad-ray", "2D ray cast with a non-finite origin, direction or length ignored");
-    return 0;
-  }
+  Cast2D cast;
+  if (!PrepareCast(origin, direction, length, cast)) return 0;
   Sync();
-  if (length < 0) length = 0;
-  float dl = direction.Length();
-  // A direction too short to normalise turns the cast into a point test at the origin, reported
-  // with distance 0 and no normal.
-  bool pointQuery = !(dl > 1e-12f);
-  Vec2 d = pointQuery ? Vec2{} : direction / dl;
-  float len = pointQuery ? 0.0f : length;
-  float slabLen = std::min(len, 1e30f);
   for (Collider2D* c : live2d_) {
-    const WorldShape2D& s = c->cache_;
-    if (s.empty || !InMask(c, layerMask)) continue;
-    float eps = phys::EdgeEpsilon(s);
+    if (c->cache_.empty || !InMask(c, layerMask)) continue;
     RaycastHit2D h;
-    if (pointQuery) {
-      if (origin.x < s.aabb.x - eps || origin.x > s.aabb.xMax() + eps || origin.y < s.aabb.y - eps ||
-          origin.y > s.aabb.yMax() + eps || !phys::ShapeContains(s, origin))
-        continue;
-      h.distance = 0;
-      h.normal = {};
-    } else {
-      if (!RayHitsRect(s.aabb, origin, d, slabLen, eps)) continue;
-      float t = 0;
-      Vec2 n;
-      if (!phys::ShapeRaycast(s, origin, d, len, t, n)) continue;
-      h.distance = t;
-      h.normal = n;
-    }
-    h.collider = c;
-    h.point = origin + d * h.distance;
-    // A length of zero would make this 0 / 0.
-    h.fraction = (std::isfinite(len) && len > 0) ? h.distance / len : 0.0f;
-    results.push_back(h);
+    if (CastHits(cast, c, cast.len, h)) results.push_back(h);
   }
   std::sort(results.begin(), results.end(), HitLess);
   return static_cast<int>(results.size());
 }
 
 RaycastHit2D PhysicsScene::Raycast(Vec2 origin, Vec2 direction, float length, uint32_t layerMask) {
-  RaycastAll(origin, direction, length, layerMask, scratch_);
-  return scratch_.empty() ? RaycastHit2D{} : scratch_.front();
+  // The result is the one RaycastAll would list first.
+  RaycastHit2D best;
+  Cast2D cast;
+  if (!PrepareCast(origin, direction, length, cast)) return best;
+  Sync();
+  float reach = cast.len;
+  for (Collider2D* c : live2d_) {
+    if (c->cache_.empty || !InMask(c, layerMask)) continue;
+    // Nothing is nearer than 0, so from there on the tie order alone can reject a collider. This
+    // covers every point query.
+    if (best && best.distance == 0 && !ColliderLess(c, best.collider)) continue;
+    RaycastHit2D h;
+    if (!CastHits(cast, c, reach, h)) continue;
+    if (best && !HitLess(h, best)) continue;
+    best = h;
+    // One percent of slack keeps rounding in the box test from dropping a collider at the same
+    // distance, which may still win by its z.
+    reach = std::min(cast.len, best.distance * 1.01f);
+  }
+  return best;
 }
 
 int PhysicsScene::OverlapPointAll(Vec2 point, uint32_t layerMask, std::vector<Collider2D*>& results) {
